The message-thread benchmarks time only the opening of a thread or of the administrator's page. What a shop notices while its thread is already open, a new message from the administrator coming in, is not measured, so a slowdown there would go unseen.

Add a benchmark that keeps the 10,000-message thread open and times a new administrator's message from the start of its write to the first frame with that message in view. Opening the thread must stay out of the reported time, and the thread must hold its original messages again after each measurement. The existing benchmarks should measure what they measure today.

The comment at the top of the file says what is covered today: two threads opened in their view, and the administrator's messages page over 500 shops. All of it is timed from construction to the first full frame. Every figure therefore describes a screen coming up, and none describes a screen that is already up and receives a change.

That gap matters for a chat. A thread is opened once and then stays on screen while messages come in, so the delay a user feels most often is the one from a message being written to its bubble appearing. I know that ChatThreadView listens to the whole thread as a live list and keeps itself at the newest message. A change in that path, such as rebuilding all rows for one new message, could slow every arrival while the opening times barely move.

The fixture already has the right subject. kThreadMessages is 10000, and the shop named by kBusyShop owns that thread. I time arrivals there and not in the big shop's thread, because the big shop's counts can be scaled down through its environment variable, while this length is a constant in the file. The benchmark's name can then state the size truthfully.

The new message needs a place and a time. I write it under its own document id, arrival, beside the numbered messages, so it cannot overwrite one of them. Its number is kThreadMessages, one past the last filled number, 9999. Since message() dates a message by its number, the new one sorts at the end of the thread. It comes from the administrator with readByStore set to false, which is how a real message reaches a shop that has not read it yet.

The shared data must not drift. If each iteration left its message behind, the thread would grow, and any later measurement that expects exactly 10000 rows would wait for a state that never comes. So withdraw() removes the document after every arrival, including one that never showed. With a single fixed id there is never more than one extra document to clean up.

The view is opened once, before the measuring loop, and not once per iteration. Opening a thread of this length is work the other benchmarks already measure, and repeating it would only make the run longer. It also matches real use, where several messages reach the same open view. Because the benchmark uses manual time and passes only the arrival's seconds to SetIterationTime, neither the opening nor the withdrawal enters the reported result. Ten arrivals, held in kArrivals, give a mean that one odd frame does not dominate.

The measurement itself is a small helper, secondsToFrame. It starts a clock, installs a FirstFrameOf on the widget, makes the change, and waits until a paint happens while the predicate holds. The filter has to be in place before the change, because arrive() waits for its commit and the event loop probably runs during that wait. The snapshot can then be delivered and painted before arrive() returns, and a filter installed afterwards would miss that frame. The same helper serves the opening, the arrival and the withdrawal, and it returns no value when 20 seconds pass without the wanted frame.

The predicate needs some care. Comparing the scroll bar's value with its maximum is tempting, but an item view can postpone its layout after a row is inserted. In a paint that comes first, the bar may still hold the old range and look as if it were at its end while the new row lies below the viewport. I ask for visualRect of the last row instead and test whether it intersects the viewport's rectangle. QListView brings a pending layout up to date to answer that, so the answer fits the rows the model has now. ChatListView is probably an ordinary QListView in this respect, but that still has to be checked.

Take one iteration with concrete numbers. Before the arrival the model has 10000 rows. The arrival's predicate asks for 10001, so a stray repaint of the old state does not end the measurement. Once the model has 10001 rows, the predicate looks at row 10000. If the view has not scrolled yet, that row's rectangle is below the viewport and the frame is not accepted. The first paint with the row in view sets painted, and the elapsed seconds are returned. Today the same message would produce no figure at all, because no benchmark writes to a thread that is open.

The withdrawal is awaited in the same way, with a predicate asking for 10000 rows and row 9999 in view. Without that wait, the next arrival could be written while the view still holds 10001 rows, and its predicate could accept a frame of the previous message. Waiting for the shorter thread to be painted makes every iteration start from the same state.

Failures follow the file's habit of reporting through the benchmark state. If the thread never shows its last message, the benchmark is skipped with an error before the loop and returns, so no message is written. If an arrival or its withdrawal never shows, the loop stops with an error and no time is recorded for that iteration. In both cases the withdrawal has already been requested, because it comes before the check.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things: the new benchmark finishes its ten iterations without an error, and the opening benchmarks still find their full thread when they are repeated after it. The header comment also has to change, since its claim that everything is timed from construction no longer holds once an arrival is timed from the start of its write.

@@ -1,6 +1,8 @@
 // The message threads: a thread of 10,000 messages and the big shop's own opened in their view,
 // and the administrator's messages page over 500 shops, each row with its own live count, all
-// timed from construction to the first full frame (every row or count in, the list at its end).
+// timed from construction to the first full frame (every row or count in, the list at its end);
+// and a new message arriving in the open thread of 10,000, timed from the start of its write to
+// the first frame with it in view.
 #include "app/models/store.h"
 #include "app/screens/admin/admin_messages_screen.h"
 #include "app/screens/admin/store_threads_model.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zelvanor;
@@ -30,6 +33,8 @@
 constexpr int kShops = 500;
 // Unread messages per shop; the admin page's counts are checked against this number.
 constexpr int kMessagesPerShop = 3;
+// How many messages arrive in the open thread, one at a time.
+constexpr int kArrivals = 10;
 const QString kBusyShop = QStringLiteral("busy");
 
 // Tells when a widget first paints while the state it should show holds (the first frame
@@ -70,6 +75,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Makes a change and waits for the widget's first frame that shows it. Returns the seconds from
+// the start of the change, or nothing when 20 seconds pass without such a frame.
+std::optional<double> secondsToFrame(QWidget *widget, std::function<bool()> shows,
+                                     const std::function<void()> &change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Installed before the change, which may run the event loop and so paint the frame itself.
+    FirstFrameOf frame(widget, std::move(shows));
+    change();
+    if (!spinUntil([&] { return frame.painted; }, 20))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // The big shop, and beside it, filled once for the whole run: a shop with a long thread, and
@@ -123,6 +143,23 @@
         // Read back from the collection, so the count covers every store the database holds, not
         // only the 500 written here.
         storeCount = int(QCoro::waitFor(db.collection(QStringLiteral("stores")).get()).size());
+    }
+
+    // One more message from the administrator in the long thread, unread by the shop. message()
+    // dates it by its number, one past the last filled, so it is the newest there.
+    void arrive()
+    {
+        docdb::Map unread = message(kThreadMessages, true);
+        unread.insert("readByStore", false);
+        QCoro::waitFor(arrival().set(unread));
+    }
+
+    // Removes that message, which leaves the thread as `fill` wrote it.
+    void withdraw() { QCoro::waitFor(arrival().remove()); }
+
+    docdb::DocumentReference arrival() const
+    {
+        return db.document("stores/" + kBusyShop + "/messages/arrival");
     }
 
     static Threads &instance()
@@ -234,6 +271,45 @@
 }
 BENCHMARK(BM_OpenTheBigShopsThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_MessageArrivesInThreadOf10000(benchmark::State &state)
+{
+    Threads &threads = Threads::instance();
+    ChatThreadView view(kBusyShop, false, QStringLiteral("صاحب المحل"));
+    view.resize(900, 640);
+    QListView *list = view.messageList();
+    // Holds when the list has that many messages and the last of them is in view.
+    const auto lastInView = [list](int messages) {
+        return [list, messages] {
+            const QAbstractItemModel *model = list->model();
+            return model->rowCount() == messages &&
+                   list->viewport()->rect().intersects(
+                       list->visualRect(model->index(messages - 1, 0)));
+        };
+    };
+    // Opened once, outside the manually timed part.
+    if (!secondsToFrame(list->viewport(), lastInView(kThreadMessages), [&] { view.show(); })) {
+        state.SkipWithError("the thread never showed its last message");
+        return;
+    }
+    for (auto _ : state) {
+        const auto arrived = secondsToFrame(list->viewport(), lastInView(kThreadMessages + 1),
+                                            [&] { threads.arrive(); });
+        // Withdrawn even when it never showed: the other benchmarks expect the filled thread.
+        const auto withdrawn = secondsToFrame(list->viewport(), lastInView(kThreadMessages),
+                                              [&] { threads.withdraw(); });
+        if (!arrived || !withdrawn) {
+            state.SkipWithError("the new message never came into view, or never left it");
+            break;
+        }
+        state.SetIterationTime(*arrived);
+    }
+    state.SetLabel("to the first frame with the new message in view");
+}
+BENCHMARK(BM_MessageArrivesInThreadOf10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kArrivals);
+
 void BM_AdminMessagesPageOf500Shops(benchmark::State &state)
 {
     Threads::instance();
